The web run loop loses track of held keys when several things press the same one. If both Shift keys are held, or a key is held on the keyboard and on the page's touch controls, letting go of one makes the game see the key as released while the other is still down. The opposite happens when the keyboard layout changes while a letter is held: the letter stays pressed after the finger has left it. A key should count as held while something holds it, and a physical key's release should end what its press began. Auto-repeat and focus loss should behave as now.

The loop treats a key as a single bit. `Key` turns a browser event into a virtual-key code with `WebVirtualKey`, then calls `Keys_.Release(vk)` on a key-up or goes through `Press`, which calls `Keys_.Press(vk)`. `PageKey` does the same for the touch controls. `WebKeys` stores one bool per code, so the last call decides, whoever made it.

That goes wrong when two sources share a code. The codes the game speaks include one `VK_SHIFT` and one `VK_RETURN`, so both Shift keys, and the two Enter keys, probably arrive as the same number. Touch controls also send plain codes, so a touch on a direction button and the matching arrow key meet in the same bool.

Take `ShiftLeft` down, `ShiftRight` down, then `ShiftLeft` up, with 16 as the code for both. Under the present lines the two presses set entry 16 to true and the key-up sets it to false, although `ShiftRight` is still down. What I want is that entry 16 stays true after that first key-up and turns false when `ShiftRight` goes up.

The second fault is in how a key-up finds its code. `WebVirtualKey` reads letters from the event's `key`, the label in the user's layout, and that label can differ between the press and the release of the same physical key. The present code computes the number afresh from the key-up event and releases that one, whatever the press had set.

For example, on a French layout the key at `KeyQ` prints "a", so the press sets entry 65. If the user switches to a Russian layout while holding it, the key-up carries "й", which probably falls back to the place and gives 81. The present code then clears entry 81, and entry 65 stays true. With the press remembered under `KeyQ`, the key-up finds 65 and clears that.

Both faults have the same cause: nothing records who pressed what. So I put a small `HeldKeys` class in front of `WebKeys`, with a list of holders, each a physical place and the code it holds. A release removes its own holder and uses the code stored there, and the code is cleared in `WebKeys` only when no other holder has it.

A simple counter per code looks cheaper but does not fit. Auto-repeat sends many key-downs for one key-up, so the count would climb and never return to zero unless repeats were filtered out. A counter also cannot tell which code a key-up belongs to after a layout change. Identity by place solves both, because pressing the same place again replaces its holder.

I write `Press` as a release of the same place followed by the new holder. On an auto-repeat with the same code this clears and sets the bool within one call. The page runs one thread, so no tick can read the state in between. If the repeat arrives with a different code, the old code is let go, which is right because one physical key holds one code at a time.

The touch controls have no place to report, only a number, and a browser may also send a key event with an empty `code`. For these the holder has an empty place and is matched by its virtual-key code as well. Two different touch buttons therefore stay separate, and a repeated press of one button still needs only one release, as it does today.

Holders bring one new risk: a key-up that never comes. Windows is known to swallow the key-up of the first Shift released while both are down, so only the last one is reported. The present code survives that, since any Shift key-up clears entry 16. With holders alone, the unreported Shift would keep the entry true until that key is pressed and let go again or the focus leaves, which would be worse than the fault I am fixing.

The event itself settles this. On a Shift key-up, `event.shiftKey` tells whether another Shift is still down. When it is false, I drop every keyboard holder of `VK_SHIFT`. In the swallowed case, `ShiftLeft` down, `ShiftRight` down and a lone `ShiftRight` up with `shiftKey` false leave entry 16 false. Holders without a place are left alone there, so a touch control that holds Shift keeps it. I check only on key-up, so presses do not depend on the modifier flag.

A page that loses the focus hears no key-ups, and `WebKeys::SetFocused(false)` already clears its array for that reason. The holders have to go at the same moment, or a stale one would keep a key down after the focus returns. `HeldKeys` therefore has its own `SetFocused`, which empties the list on loss and passes the call on. The member keeps the name `Keys_`, so the constructor's initialiser and any use of `SetFocused` in the loop should stay valid as written.

A key-up without a holder can still occur, for instance when a key was held as the focus left and is let go after it returns. In that case the code from the event is used, as now, and it is cleared unless something else holds it. The rest of `Press` is unchanged: audio still starts on any key but Escape, and `Core_.KeyDown` still receives the event's own code on each key-down, repeats included. `RunWebLoop` keeps its signature, so the program that calls it is unaffected.

A test in the page should send keyboard events and calls to `Module.smudgeclashKey` and read the state through `ReadKeys`. It should cover two Shifts released one after the other, two Shifts with only the last key-up and `shiftKey` false, and an arrow key held together with its touch button and released in either order. It should also cover a letter whose `key` changes before the key-up, several key-downs followed by one key-up, and a focus loss with keys held.

@@ -4,9 +4,13 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/web_audio.h"
 #include "platform/web/web_key_map.h"
@@ -59,6 +63,68 @@
 
 namespace {
 
+// The place of a key that has none on the keyboard: the page's touch controls.
+constexpr std::string_view kNoPlace{};
+
+// What holds each key down. Several things can hold the same virtual key (two
+// Shift keys, a key and a touch control): it is released when the last of them
+// lets go. A key of the keyboard is known by its place (the event's code), so
+// that its release ends what its press began, even when the layout has given
+// it another letter in between.
+class HeldKeys {
+ public:
+  explicit HeldKeys(WebKeys& keys) : Keys_(keys) {}
+
+  // The key at `code` goes down as `vk`. Its auto-repeat changes nothing; if
+  // it comes back as another virtual key, it lets go of the one before.
+  void Press(std::string_view code, int vk) {
+    Release(code, vk);
+    Holders_.push_back({std::string(code), vk});
+    Keys_.Press(vk);
+  }
+
+  // The key at `code` goes up: what it was pressed as is let go, or `vk` when
+  // its press was not heard.
+  void Release(std::string_view code, int vk) {
+    const auto at = std::find_if(Holders_.begin(), Holders_.end(), [&](const Holder& holder) {
+      // Without a place, only the virtual key tells one holder from another.
+      return holder.Code == code && (!code.empty() || holder.Vk == vk);
+    });
+    if (at != Holders_.end()) {
+      vk = at->Vk;
+      Holders_.erase(at);
+    }
+    ReleaseIfFree(vk);
+  }
+
+  // No key of the keyboard holds `vk` any more; a touch control still may.
+  void ReleaseKeyboard(int vk) {
+    std::erase_if(Holders_, [vk](const Holder& holder) { return holder.Vk == vk && !holder.Code.empty(); });
+    ReleaseIfFree(vk);
+  }
+
+  // A page without the focus hears no key-ups: nothing is held any more.
+  void SetFocused(bool focused) {
+    if (!focused) Holders_.clear();
+    Keys_.SetFocused(focused);
+  }
+
+ private:
+  struct Holder {
+    std::string Code;  // the place on the keyboard, or empty
+    int Vk;
+  };
+
+  void ReleaseIfFree(int vk) {
+    const bool held =
+        std::any_of(Holders_.begin(), Holders_.end(), [vk](const Holder& holder) { return holder.Vk == vk; });
+    if (!held) Keys_.Release(vk);
+  }
+
+  WebKeys& Keys_;
+  std::vector<Holder> Holders_;
+};
+
 class WebLoop {
  public:
   WebLoop(TApplication& application, TDXTimer& timer, WebVideo& video, WebKeys& keys, WebAudio& audio,
@@ -85,14 +151,15 @@
   // The timer's and the page's own messages' callback: the tick, when due.
   static void OnTimeout(void* self) { static_cast<WebLoop*>(self)->Tick(); }
 
-  // A key the page presses or lets go of (its touch controls), as if typed.
+  // A key the page presses or lets go of (its touch controls), as if typed,
+  // but held apart from the same key of the keyboard.
   void PageKey(int vk, bool down, bool shift) {
     if (Over_) return;
     if (!down) {
-      Keys_.Release(vk);
-      return;
-    }
-    Press(vk, shift);
+      Keys_.Release(kNoPlace, vk);
+      return;
+    }
+    Press(kNoPlace, vk, shift);
   }
 
   void Touched() {
@@ -150,16 +217,20 @@
     const int vk = WebVirtualKey(event.code, event.key);
     handled = WebKeyIsGames(vk, event.ctrlKey, event.metaKey);
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
-      Keys_.Release(vk);
-      return;
-    }
-    Press(vk, event.shiftKey);
-  }
-
-  void Press(int vk, bool shift) {
+      Keys_.Release(event.code, vk);
+      // Of two Shift keys held together, Windows reports only the last
+      // release: the event itself says whether one is still down.
+      if (vk == VK_SHIFT && !event.shiftKey) Keys_.ReleaseKeyboard(vk);
+      return;
+    }
+    Press(event.code, vk, event.shiftKey);
+  }
+
+  // `code` is the key's place on the keyboard, or kNoPlace.
+  void Press(std::string_view code, int vk, bool shift) {
     // A key press is a user gesture: the one that lets the page make sound.
     if (vk != VK_ESCAPE) Audio_.Start();
-    Keys_.Press(vk);
+    Keys_.Press(code, vk);
     if (vk > 0 && vk < 256) Core_.KeyDown(std::uint16_t(vk), shift);
     AfterHandler();
   }
@@ -197,7 +268,7 @@
 
   TApplication& Application_;
   WebVideo& Video_;
-  WebKeys& Keys_;
+  HeldKeys Keys_;
   WebAudio& Audio_;
   std::function<void()> Ended_;
   LoopCore Core_;
